The client allows one built-in time limit for each server answer during capability negotiation, and a sysop cannot change it. A server without CAP keeps every caller waiting for that whole limit, while a login that depends on slow network services may need longer.

Let the INI file's `[general]` section set both waits in whole seconds, from 1 to 120: `captimeout` for the server's first answer and `capsteptimeout` for each answer after it. The two are independent. A missing, malformed or out-of-range value keeps today's limit, so existing INI files behave as before.

The deadline of the negotiation is set in two places. `StartNegotiation` sends `CapNegotiation::kFirstLine` and sets `negotiation_deadline_ms_` to the monotonic time plus `CapNegotiation::kAnswerWaitMs`. `ApplyNegotiationStep` sets it again with the same constant whenever a step has lines to send. Both waits therefore have the same length, and nothing in the INI file can alter either of them.

These two waits answer different questions. The first one mostly finds out whether the server knows CAP at all, and a server that does not will stay silent until the limit has passed. On such a network every caller pays the whole limit on every connection, so a sysop who knows the network wants it short. The later waits cover requests and the login, where the server probably has to ask the network's services before it can reply. There a sysop may want a longer limit, because giving up too early costs the caller the login. A single setting for both would force a compromise between the two, so I want two settings that do not influence each other.

The `[general]` section is the natural home for them. The program already has a `connecttimeout` there, in seconds, for opening the server link, and this file reads `stsfile` from the same section. I call the settings `captimeout` and `capsteptimeout` and take whole seconds, so that they read like the existing one. I leave per-network values out: they would need the name of the network section at this point, and the need I can see in the code is met by the two general settings.

Reading an optional setting already has a pattern here. The lambda inside `PortAfterSts` passes `kMissing` as the default and turns that value into `std::nullopt`, which keeps an absent key apart from an empty value. I would otherwise repeat that pattern for each limit, so I move it into `GeneralSetting` and let `PortAfterSts` call it too. The optional string that reaches `StsFilePath` is the same as today, both for a missing `stsfile` and for an empty one. `GeneralSetting` is a template on the type of the INI object, because this file only ever uses that object through its members and has no need to name its type.

`AnswerWaitMs` turns the optional string into milliseconds. It uses `std::from_chars` and requires that the number ends where the value ends, so `15s` does not silently count as 15. An empty value, a number too large for an `int`, and anything below 1 or above `kMaxAnswerWaitSeconds`, which is 120, all give `CapNegotiation::kAnswerWaitMs`. I prefer the built-in limit to clamping, because a value such as 0 or 5000 says little about what the sysop meant. I also do not show a message about a bad value: `ShowStatus` writes to the caller, who cannot correct the INI file.

Take `captimeout=2` and `capsteptimeout=45`, with the negotiation starting at 100000 on the monotonic clock. Under the present lines the first deadline is 100000 plus `kAnswerWaitMs`, whatever the INI file says. Under the new lines it is 102000. If the server answers at 100300 and the step sends a line, the present lines set the deadline to 100300 plus `kAnswerWaitMs`, and the new ones set it to 145300. With only `captimeout=2` present, the second deadline stays at 100300 plus `kAnswerWaitMs`.

The condition on `step.send` stays as it is, and it decides which limit applies. A line from the server that makes the client send nothing does not move the deadline, so `captimeout` covers the time until the client first has something to send back. If a server spreads its capability list over several lines, the whole list probably falls under that first limit. That matches how the present code counts the wait, and a sysop who picks a very small value should know it.

The setting is read each time a deadline is set, not once per connection. Keeping it for the whole negotiation would need a new member in `Client`, and a negotiation only has a handful of steps, so the extra lookups should not matter. The consequence is that a change to the INI file may take effect in the middle of a negotiation, provided the INI object picks up changed files. That is harmless, since each deadline is complete in itself. The largest wait is 120000 milliseconds, which fits easily wherever the remaining time is handled as an `int`.

The comment at the top of the file speaks of one time limit of a few seconds, so it has to mention the settings. The comment in `ApplyNegotiationStep` says that each answer gives the server the full wait again, which is no longer accurate once the later waits have their own limit. The INI documentation, wherever it is kept, still has to be checked for a place to describe the two keys.

Tests should use the settable clock and pin down the deadlines. One case has neither key and expects the built-in limit for both waits. One has both keys with different values and checks the first wait and a later one, and another sets just one key and checks that the other wait is unchanged. The values 1 and 120 should be accepted, while 0, 121, `15s` and an empty value should give the built-in limit. A missing and an empty `stsfile` should still lead to the same policy file paths as now.

@@ -1,9 +1,15 @@
 // The client's side of capability negotiation: CAP LS on every new link, the steps of the
-// negotiation acted on, its time limit (so that a server that never answers CAP registers after a
-// few seconds as one without it), and Strict Transport Security: a plain link moved to TLS when
-// its server asks, policies kept and honoured.
+// negotiation acted on, its time limits (so that a server that never answers CAP registers after a
+// few seconds, or as many as [general] captimeout says, as one without it; capsteptimeout limits
+// the answers after the first), and Strict Transport Security: a plain link moved to TLS when its
+// server asks, policies kept and honoured.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "irc/client.h"
@@ -16,6 +22,37 @@
 
 // Read for a missing key: no INI value can hold a line end.
 constexpr std::string_view kMissing = "\n";
+
+// The [general] settings of the time limits, in whole seconds: for the server's first answer,
+// which one without CAP never gives, and for each answer after it, where a login may have to wait
+// for the network's services.
+constexpr char kFirstAnswerKey[] = "captimeout";
+constexpr char kNextAnswerKey[] = "capsteptimeout";
+// The longest limit either of them may set.
+constexpr int kMaxAnswerWaitSeconds = 120;
+
+// A [general] setting as the INI file has it; nullopt when the key is missing, which an empty
+// value is not.
+template <typename Ini>
+std::optional<std::string> GeneralSetting(Ini& ini, const char* key) {
+  std::string setting = ini.ReadString("general", key, kMissing);
+  if (setting == kMissing) return std::nullopt;
+  return setting;
+}
+
+// The time limit a setting asks for; the built-in one when it is missing, no whole number or out
+// of range.
+int64_t AnswerWaitMs(const std::optional<std::string>& setting) {
+  if (!setting) return CapNegotiation::kAnswerWaitMs;
+  int seconds = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || seconds < 1 || seconds > kMaxAnswerWaitSeconds) {
+    return CapNegotiation::kAnswerWaitMs;
+  }
+  return int64_t{seconds} * 1000;
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
   if (!tls) kept_answers_ = answers;
   capabilities.emplace(std::move(settings));
   server_link.SendLine(CapNegotiation::kFirstLine);
-  negotiation_deadline_ms_ = door_.MonotonicMs() + CapNegotiation::kAnswerWaitMs;
+  negotiation_deadline_ms_ =
+      door_.MonotonicMs() + AnswerWaitMs(GeneralSetting(ini_file, kFirstAnswerKey));
 }
 
 void Client::ForgetAnswers() {
@@ -45,8 +83,11 @@
 void Client::ApplyNegotiationStep(CapNegotiation::Step& step) {
   for (const std::string& text : step.status) ShowStatus(text);
   for (const std::string& out : step.send) server_link.SendLine(out);
-  // Each answer of the server gives it the full wait again.
-  if (!step.send.empty()) negotiation_deadline_ms_ = door_.MonotonicMs() + CapNegotiation::kAnswerWaitMs;
+  // Each answer of the server starts a new wait, with the limit of the answers after the first.
+  if (!step.send.empty()) {
+    negotiation_deadline_ms_ =
+        door_.MonotonicMs() + AnswerWaitMs(GeneralSetting(ini_file, kNextAnswerKey));
+  }
   if (step.sts_duration && link_port_.tls) {
     sts_policies.Record(link_plan_.host, link_port_.port, *step.sts_duration, door_.clock().UnixSeconds());
   }
@@ -67,11 +108,7 @@
 }
 
 ServerPort Client::PortAfterSts(std::string_view host, ServerPort port) {
-  sts_policies.UseFile(StsFilePath(ini_file.Path(), [this]() -> std::optional<std::string> {
-    std::string setting = ini_file.ReadString("general", "stsfile", kMissing);
-    if (setting == kMissing) return std::nullopt;
-    return setting;
-  }()));
+  sts_policies.UseFile(StsFilePath(ini_file.Path(), GeneralSetting(ini_file, "stsfile")));
   if (port.tls) return port;
   const std::optional<int> tls_port = sts_policies.Find(host, door_.clock().UnixSeconds());
   if (!tls_port || !platform::TlsAvailable()) return port;
